The header promises that `leading_white_space` returns the length of the white space run a text begins with, but no test calls it, so a wrong count or range limit could go unnoticed. Cover it with tests: texts with and without leading blanks, multi-byte blanks, broken UTF-8, and the code points at and just outside the ends of the documented white space ranges, which `trim_white_space` should also respect.

The header declares two functions over the same set of white space: `trim_white_space`, which cuts both ends, and `leading_white_space`, which returns a `std::size_t` length. The existing loop here asserts on `trim_white_space` only. If `trim_white_space` is built on `leading_white_space`, which is probably the case, some mistakes would surface indirectly, but a caller that uses the length directly has no assertion behind it. The gap is in the tests, so I expect the program itself to need no change.

The first thing to settle is the unit of the result. The header says "length" and takes a `std::string_view`, so I read it as bytes, the only unit that works as an offset into the text. ASCII input cannot tell bytes from characters. The text `"\u00A0\u2003 20"` can: its run is three characters long but takes 2 + 3 + 1 bytes, so the test expects 6. Today an implementation that returned 3 would fail no direct check of that length. A small table of inputs and expected lengths, in the same pair-and-loop form as the neighbouring tests, states this plainly. It needs `std::size_t`, so I include `<cstddef>` here rather than lean on the header for it.

The same table holds the boundary situations. An empty text and a text that starts with a digit both give 0. A text that is all blanks gives its whole size, so `"\r\n"` gives 2. Blanks in the middle or at the end must not count, so `" \t20 "` gives 2. The header says that bytes which are not valid UTF-8 are kept, so a lone `\xC2` after a space ends the run at 1, and at the start of the text it gives 0 even though a space follows.

The second risk is an off-by-one in the white space ranges. The header lists them exactly, so I take the first and last code point of each range, plus the single code points, and compare them with close neighbours outside the set, such as U+2027 and U+202A around U+2028 and U+2029. Control characters such as 0x1F deserve a place too, because some libraries treat them as blanks while this list stops at carriage return. For each blank, the expected length is `blank.size()`, which avoids a second column of hand-counted numbers.

I put the `trim_white_space` checks in the same loops instead of writing a separate test, because the header gives both functions one definition of white space, and they should agree on every sample. With U+200A around `X`, the trim must give `X` and the leading length must be 3. With U+200B, the text must come back whole and the length must be 0. I keep each padded text in a local string, so the returned view clearly refers to a living object, and I stream the text into the failure message as the existing loop does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+}
+
+TEST(LeadingWhiteSpace, BytesOfTheRunAtTheStart) {
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {"", 0},
+      {"20 30", 0},
+      {" \t20 ", 2},
+      {"\r\n", 2},             // nothing but white space
+      {"\u00A0\u2003 20", 6},  // 2 + 3 + 1 bytes, not 3 characters
+      {" \xC2", 1},            // a broken sequence ends the run
+      {"\xC2 20", 0},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(leading_white_space(in), out) << in;
+}
+
+TEST(LeadingWhiteSpace, RangeEdgesAgreeWithTrim) {
+  const std::vector<std::string> blanks{
+      "\t",     "\r",     " ",      "\u0085", "\u00A0", "\u1680", "\u2000",
+      "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& blank : blanks) {
+    const std::string in = blank + "X" + blank;
+    EXPECT_EQ(leading_white_space(in), blank.size()) << in;
+    EXPECT_EQ(trim_white_space(in), "X") << in;
+  }
+
+  const std::vector<std::string> others{
+      "\b",     "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F",
+      "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060",
+      "\u2FFF", "\u3001",
+  };
+  for (const auto& other : others) {
+    const std::string in = other + "X" + other;
+    EXPECT_EQ(leading_white_space(in), 0U) << in;
+    EXPECT_EQ(trim_white_space(in), in) << in;
+  }
 }
 
 TEST(CommandName, BeforeFirstColonTrimmedAsciiUpperCased) {
